The table-driven MIDI entry test is hard to read and misses some mistakes. Each case ends in bare integers whose meaning has to be looked up in the struct. Only the rows a case lists are compared, and after undoing only one cell is checked, so a stray cell goes unnoticed. The pedal case would also pass if the pedal were ignored.

Please make the cases say what each value is, and have the MIDI entry tests notice cells written anywhere else in the four channels. Also cover a key change under the pedal, a page other than the pattern page, and the lowest and highest notes that can be entered.

The event table is the core of this test, and its layout works against it. A case gives a name, events and options, then the edit mode, row advance and sub-column as three bare integers, then the expected rows, then the cursor row and the undo step count as two more. A run such as 1, 1, 0 tells a reader nothing without going back to the struct, and two swapped integers still compile.

The first thing I want is for every value to carry its name at the place where it is written. The surrounding program already relies on C++20 (the editor header uses std::span, and the cell has a defaulted comparison operator), so designated initializers are available. They need no helper and no builder, and the compiler rejects a misspelt or misordered field.

Most cases run in edit mode with a row advance of 1 and the cursor in the note column. If the struct gives those values as defaults, a case only has to mention what makes it special: play mode, a row advance of 2, 3 or 0, or sub-column 9. The options get an empty default too, so the plain constant has no purpose any more, and the comment that describes it has to change with it. I leave cursorAfter and steps without defaults, because they are expectations and every case should state them.

The second weakness is in what gets compared. The loop runs over c.rows, so it looks at channel 1 from row 4 for as many rows as the case lists. The velocity case lists a single row, "D-4 05 64". If the editor also put a note on channel 2, or on row 5 of channel 1, that loop would not see it.

The undo step count does not close this gap. In this program a pattern step holds all cells that differ after the edit, so one step with two changed cells still counts as one. The check after undoing is narrower still, since it reads only row 4 of channel 1. A release left behind on row 5 would pass there.

I therefore want one helper in the fixture class that lists each non-empty cell of the four channels as channel, row and text. While the loop compares the listed rows, it can also build the expected list from those that are not empty, and the two lists are then compared once. The per-row comparison stays, because its message names the row that differs. After undoing, the list has to be empty, which includes the old check of row 4.

I considered padding every case with enough empty rows to cover the pattern, but that would bury the cases and still leave the other channels unchecked. A list of strings also fails readably: a stray note on channel 2, row 4 would show up as something like "2/4 D-4 05 64". The helper compares the same text as the rows do, so it covers note, instrument and volume. I accept that limit, as it matches what these cases are about.

The third weakness is the pedal case. It sends pedal down, middle C down, middle C up and pedal up, and expects "C-4 05 --" on row 4, "off 00 --" on row 5, the cursor on row 6 and two steps. Suppose the pedal were ignored completely. Middle C going up would then write the release on row 5 at once, the pedal going up would write nothing, and all of those expectations would still hold. The case shows that a release arrives, but not that it waits.

A second sequence separates the two behaviours by playing another key while the pedal is down: pedal down, 60 down and up, 64 down and up, pedal up. With the pedal honoured, C-4 lands on row 4, E-4 on row 5 and a single release on row 6, which gives cursor row 7 and three steps. With the pedal ignored, the release of 60 would take row 5 and push E-4 to row 6, with a second release on row 7, cursor row 8 and four steps. The old pedal case stays, as it is the simplest form of the rule.

This sequence relies on the release of 60 being dropped once 64 has replaced it on the channel. The existing case about a note-off that releases nothing already pins that rule without the pedal, and the held note should probably follow it as well. I end the sequence with the pedal up on purpose. ForgetMidiNotes is documented as forgetting the held keys, and I would rather not make later cases depend on whether it also resets the pedal.

Two more cases come from documented limits. The editor writes notes only in edit mode on the pattern page, yet the table covers only the edit mode half of that condition. A page field with default 0, passed to SetShownPage before the events, covers the other half: on page 1, a press and release leave the pattern empty, the cursor on row 4 and no undo step. Since the page is set for every case, the following case returns to page 0 by itself.

The range case sends 11 and 120 and expects nothing, which would also pass if the accepted range were too narrow. Notes 12 to 119 map to note bytes 1 to 108, and the text for those runs from "C-0" to "B-8". Sending 12 and then 119 should therefore give "C-0 05 --" on row 4 and "B-8 05 --" on row 5, with the cursor on row 6 and two steps. Together the two cases fix both ends of the range exactly.

The whole-pattern check is useful in the other tests as well. In the playing test the note must land on row 21 of channel 0 and nowhere else, whereas today only rows 21 and 3 are read. A program change must not write a cell in either edit mode, so that test has to start from a cleared pattern before it can say so. The keyboard test writes three notes and three releases, so exactly six cells should be filled.

None of this needs a change to the editor, and the existing events and expectations keep their values. What I would check in review is that the nine present cases keep their numbers under the named fields, above all the ones that now lean on a default. The row advance of 3 with sub-column 9 still has to end on row 7, and the row advance of 0 still has to leave the cursor on row 4 after two steps.

@@ -55,84 +55,119 @@
       for (int r = 0; r < kRows; ++r) Cell(c, r) = kEmptyCell;
   }
   std::string Row(int channel, int row) { return CellText(Cell(channel, row)); }
+  // The cells of the four channels that are not empty, each as "channel/row text", so that one
+  // comparison also finds a cell written where none belongs.
+  std::vector<std::string> Written() {
+    const std::string empty = CellText(kEmptyCell);
+    std::vector<std::string> cells;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        const std::string text = Row(c, r);
+        if (text != empty) cells.push_back(std::to_string(c) + "/" + std::to_string(r) + " " + text);
+      }
+    return cells;
+  }
 };
 
 TEST_F(MidiEntryTest, EventSequencesWriteTheCellsAKeyWould) {
+  // The defaults are edit mode on the pattern page, a row advance of 1 and the cursor in the note
+  // column; a case names what it sets otherwise.
   struct Case {
     const char* name;
     std::vector<cBytes> events;
-    cMidiEntryOptions options;
-    int editMode, rowAdd, subColumn;
+    cMidiEntryOptions options = {};
+    int page = 0;  // as SetShownPage takes it
+    int editMode = 1;
+    int rowAdd = 1;
+    int subColumn = 0;
     std::vector<std::string> rows;  // channel 1, rows 4 to 4 + size - 1
     int cursorAfter;
     int steps;  // undo steps made
   };
   // What CellText makes of kEmptyCell: no note, instrument 0, no volume.
   const std::string empty = "... 00 --";
-  // The first flag writes the velocity into the volume column, the second writes note-offs; plain
-  // does neither.
-  const cMidiEntryOptions plain, velocity{true, false}, offs{false, true}, both{true, true};
+  // The first flag writes the velocity into the volume column, the second writes note-offs; a case
+  // without options does neither.
+  const cMidiEntryOptions velocity{true, false}, offs{false, true}, both{true, true};
   // Traced for the pedal-free off case: rowAdd 2 from row 4 writes C-4 at 4 and E-4 at 6, the
   // cursor then on 8; Off(60) finds its note replaced and writes nothing, Off(64) writes off at 8,
   // leaving the cursor on 10 and three undo steps.
   const Case cases[] = {
-      {"middle C is C-4 with the current instrument",
-       {On(60, 100), Off(60)},
-       plain,
-       1,
-       1,
-       0,
-       {"C-4 05 --", empty},
-       5,
-       1},
-      {"velocity into the volume column", {On(62, 100)}, velocity, 1, 1, 0, {"D-4 05 64"}, 5, 1},
-      {"velocity 0 is a note-off: off written where the cursor then is",
-       {On(60, 90), {0x90, 60, 0}},
-       offs,
-       1,
-       1,
-       0,
-       {"C-4 05 --", "off 00 --"},
-       6,
-       2},
-      {"a note-off that releases nothing writes nothing",
-       {On(60, 90), On(64, 80), Off(60), Off(64)},
-       both,
-       1,
-       2,
-       0,
-       {"C-4 05 5A", empty, "E-4 05 50", empty, "off 00 --"},
-       10,
-       3},
-      {"the pedal holds the off until it is released",
-       {Pedal(true), On(60, 90), Off(60), Pedal(false)},
-       offs,
-       1,
-       1,
-       0,
-       {"C-4 05 --", "off 00 --"},
-       6,
-       2},
-      {"play mode writes nothing", {On(60, 90), Off(60)}, both, 0, 1, 0, {empty}, 4, 0},
-      {"outside 12-119 nothing", {On(11, 90), On(120, 90)}, both, 1, 1, 0, {empty}, 4, 0},
-      {"any sub-column: the note column, and the column stays",
-       {On(48, 70)},
-       plain,
-       1,
-       3,
-       9,
-       {"C-3 05 --"},
-       7,
-       1},
-      {"a row advance of 0 overwrites in place",
-       {On(60, 70), On(61, 70)},
-       plain,
-       1,
-       0,
-       0,
-       {"C#4 05 --"},
-       4,
-       2},
+      {.name = "middle C is C-4 with the current instrument",
+       .events = {On(60, 100), Off(60)},
+       .rows = {"C-4 05 --", empty},
+       .cursorAfter = 5,
+       .steps = 1},
+      {.name = "velocity into the volume column",
+       .events = {On(62, 100)},
+       .options = velocity,
+       .rows = {"D-4 05 64"},
+       .cursorAfter = 5,
+       .steps = 1},
+      {.name = "velocity 0 is a note-off: off written where the cursor then is",
+       .events = {On(60, 90), {0x90, 60, 0}},
+       .options = offs,
+       .rows = {"C-4 05 --", "off 00 --"},
+       .cursorAfter = 6,
+       .steps = 2},
+      {.name = "a note-off that releases nothing writes nothing",
+       .events = {On(60, 90), On(64, 80), Off(60), Off(64)},
+       .options = both,
+       .rowAdd = 2,
+       .rows = {"C-4 05 5A", empty, "E-4 05 50", empty, "off 00 --"},
+       .cursorAfter = 10,
+       .steps = 3},
+      {.name = "the pedal holds the off until it is released",
+       .events = {Pedal(true), On(60, 90), Off(60), Pedal(false)},
+       .options = offs,
+       .rows = {"C-4 05 --", "off 00 --"},
+       .cursorAfter = 6,
+       .steps = 2},
+      // Were the pedal ignored, the first key's off would stand between the two notes.
+      {.name = "two keys under the pedal: one off, after both",
+       .events = {Pedal(true), On(60, 90), Off(60), On(64, 90), Off(64), Pedal(false)},
+       .options = offs,
+       .rows = {"C-4 05 --", "E-4 05 --", "off 00 --"},
+       .cursorAfter = 7,
+       .steps = 3},
+      {.name = "play mode writes nothing",
+       .events = {On(60, 90), Off(60)},
+       .options = both,
+       .editMode = 0,
+       .rows = {empty},
+       .cursorAfter = 4,
+       .steps = 0},
+      {.name = "away from the pattern page nothing",
+       .events = {On(60, 90), Off(60)},
+       .options = both,
+       .page = 1,
+       .rows = {empty},
+       .cursorAfter = 4,
+       .steps = 0},
+      {.name = "outside 12-119 nothing",
+       .events = {On(11, 90), On(120, 90)},
+       .options = both,
+       .rows = {empty},
+       .cursorAfter = 4,
+       .steps = 0},
+      {.name = "12 and 119 are the lowest and the highest note",
+       .events = {On(12, 90), On(119, 90)},
+       .rows = {"C-0 05 --", "B-8 05 --"},
+       .cursorAfter = 6,
+       .steps = 2},
+      {.name = "any sub-column: the note column, and the column stays",
+       .events = {On(48, 70)},
+       .rowAdd = 3,
+       .subColumn = 9,
+       .rows = {"C-3 05 --"},
+       .cursorAfter = 7,
+       .steps = 1},
+      {.name = "a row advance of 0 overwrites in place",
+       .events = {On(60, 70), On(61, 70)},
+       .rowAdd = 0,
+       .rows = {"C#4 05 --"},
+       .cursorAfter = 4,
+       .steps = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,22 +179,29 @@
     SetEditMode(c.editMode);
     editor.SetInstrument(5);
     editor.SetRowAdd(c.rowAdd);
+    editor.SetShownPage(c.page);
     // Channel 1 begins at column 15, so this puts the cursor on channel 1 at the case's
     // sub-column.
     Cursor(4, 15 + c.subColumn);
     for (const cBytes& bytes : c.events) editor.MidiEvent(Event(bytes), c.options);
-    for (size_t i = 0; i < c.rows.size(); ++i)
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(Row(1, 4 + int(i)), c.rows[i]) << "row " << 4 + i;
+      if (c.rows[i] != empty) expected.push_back("1/" + std::to_string(4 + i) + " " + c.rows[i]);
+    }
+    // Nothing outside the case's rows, on any of the four channels.
+    EXPECT_EQ(Written(), expected);
     EXPECT_EQ(view().cursorRow, c.cursorAfter);
     EXPECT_EQ(view().cursorColumn, 15 + c.subColumn);
     int steps = 0;
     while (tracker.Edits().Undo()) ++steps;
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(Row(1, 4), empty);  // each undone
+    EXPECT_EQ(Written(), std::vector<std::string>());  // each undone
   }
 }
 
 TEST_F(MidiEntryTest, AProgramChangeSelectsTheNextInstrumentInAnyMode) {
+  Clear();
   for (int mode : {0, 1}) {
     SetEditMode(mode);
     editor.SetInstrument(1);
@@ -168,6 +210,7 @@
     // Program 127 would select instrument 128, which cannot be current: the event is refused and 7
     // stays.
     EXPECT_FALSE(editor.MidiEvent(Event(Program(127)), {}));  // 128 cannot be current
+    EXPECT_EQ(Written(), std::vector<std::string>());         // no cell in either mode
     EXPECT_EQ(tracker.Song().currentInstrument, 7);
   }
 }
@@ -188,6 +231,7 @@
   FakePlaying(0);
   EXPECT_EQ(Row(0, 21), "C-5 02 --");
   EXPECT_EQ(Row(0, 3), "... 00 --");
+  EXPECT_EQ(Written(), std::vector<std::string>{"0/21 C-5 02 --"});
   // The cursor follows to the playing row rather than staying on 3 or advancing.
   EXPECT_EQ(view().cursorRow, 21);
 }
@@ -251,6 +295,8 @@
     EXPECT_EQ(Row(0, row), "C-4 03 64") << row;
     EXPECT_EQ(Row(0, row + 1), "off 00 --") << row + 1;
   }
+  // The three notes and their offs, and no other cell.
+  EXPECT_EQ(Written().size(), 6u);
   EXPECT_EQ(tracker.OpenMidiInput("none"), "");
   keyboards.CloseAll();
 }
